The drives D, E, T and U always resolve to `../disk/` beside the project folder, so trying a project with another set of media means swapping that folder's contents. Let the environment variable `ZOF_DISK` name the folder that holds the `D`, `E`, `T` and `U` folders. If it is unset or empty, the drives must stay where they are today. Drive P is not affected.

`zof_fs_drive_base` maps each media letter to a fixed place: it passes `"../disk/"` and the letter's folder to `zof_res_get_prjfile_path`. The location is therefore tied to the project folder. Two runs of the same project cannot use different media, and a directory that already holds suitable test media has to be copied or linked into `../disk/`. What is missing is a way to choose that parent folder from outside, without touching the project.

An environment variable suits this better than the alternatives. A setter function would need a declaration in the header and a host that calls it, and a key in the project file would tie the choice to the project, which is exactly what I want to avoid. The media location belongs to the machine and the run. The letter switch is the right place for it, because sounds, videos, pictures and binary fonts with a drive letter all get their folder through this mapping. Four cases would otherwise repeat the same decision, so I put it into one static helper, `media_base`, which takes the folder name such as `"D/"`.

Take a project folder of `/a/prj/`. Today `zof_fs_drive_base('D')` gives `/a/prj/../disk/D/`, whatever the environment contains. With `ZOF_DISK` set to `/m/set1`, it will give `/m/set1/D/`, and `'U'` will give `/m/set1/U/`. With the variable unset or empty, the helper makes the same `zof_res_get_prjfile_path` call as now, so the result is still `/a/prj/../disk/D/`. `'P'` keeps returning the project path, and a lower-case `'d'` still gives null, because the switch itself keeps its letters.

A few edge cases need a decision. I always insert a `/` after the variable's value, so `/m/set1/` becomes `/m/set1//D/`; the doubled separator is harmless in a path on Linux, and it saves a check of the last character. A relative value is taken from the working directory, which is the usual meaning for an environment variable, and the comment says so. `zof_res_get_prjfile_path` returns null without a project, so the helper checks `zof_res_get_prj_path` first and keeps that rule when `ZOF_DISK` is set. The joined path comes from `zof_res_file_path`, which uses the shared path buffer like the existing call, so the lifetime of the returned text does not change. Looking up a real drive path also creates the drive's folder, so a mistyped `ZOF_DISK` probably leaves new empty folders behind, as a missing `../disk/` does today.

A test should set `ZOF_DISK` to a temporary folder and check the base for all four media letters, then check that `'P'` is unaffected. It should also check that an empty value gives the same result as an unset one. One more case should place a file in the temporary `D` folder and resolve it through `zof_res_path_check`, because the check for links that lead out of the drive has to accept the new base. I expect it to, since it compares against the folder it is given, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // Drive letters, resources that may be on a drive, and files through LVGL's file layer. The media of a device, D, E, T
-// and U, are folders beside the project here, and P is the parent of the project folder.
+// and U, are folders beside the project here, or in the folder that the environment variable ZOF_DISK names. P is the
+// parent of the project folder.
+#include <cstdlib>
 #include <cstring>
 
 #include "drv/zof_drv.h"
@@ -17,19 +19,34 @@
     return path && path[0] != '\0' && path[1] == ':' ? 0 : -1;
 }
 
-// Letters are case-sensitive, so 'd' gives null. The four media folders are built with a dir
-// starting with "../", which zof_res_get_prjfile_path does not check for links. The returned text
-// lives in a shared buffer that later path lookups overwrite.
+// Returns the folder of one medium; `name` is its folder name with a "/", such as "D/". ZOF_DISK
+// replaces the "../disk" beside the project, so that one project can run with several sets of
+// media. A relative ZOF_DISK starts at the working directory; an empty one counts as unset.
+static const char *media_base(const char *name) {
+    const char *disk = std::getenv("ZOF_DISK");
+    if (!disk || disk[0] == '\0') {
+        // zof_res_get_prjfile_path does not check a dir starting with "../" for links.
+        return zof_res_get_prjfile_path("../disk/", name);
+    }
+    // Without a project there are no media, wherever ZOF_DISK leads.
+    if (!zof_res_get_prj_path()) {
+        return nullptr;
+    }
+    return zof_res_file_path(disk, "/", name);
+}
+
+// Letters are case-sensitive, so 'd' gives null. The returned text of the four media lives in a
+// shared buffer that later path lookups overwrite.
 const char *zof_fs_drive_base(char letter) {
     switch (letter) {
     case 'D':
-        return zof_res_get_prjfile_path("../disk/", "D/");
+        return media_base("D/");
     case 'E':
-        return zof_res_get_prjfile_path("../disk/", "E/");
+        return media_base("E/");
     case 'T':
-        return zof_res_get_prjfile_path("../disk/", "T/");
+        return media_base("T/");
     case 'U':
-        return zof_res_get_prjfile_path("../disk/", "U/");
+        return media_base("U/");
     case 'P':
         return zof_res_get_prj_path();
     default:
